The clipboard benchmarks copy their 100-character formulas only in plain ASCII and run the corpus only as typed. Copied formulas often come from web pages, with subscript digits and a dot between components, or from a Chinese input method in full-width characters. Both have to be brought to the notation before they qualify, and the cost of that is not measured on purpose anywhere. Please measure both ways of writing, for the copy of a 100-character formula and for the qualification of the corpus. A text that is not read back as its formula must not be timed as a formula copy. Existing benchmarks keep their names and meaning.

The header comment promises a measurement from a copy to the balloon being sent, for formulas of 100 characters, for texts that are no formula, and over the corpus. The corpus benchmark reads its file, splits it into lines and hands each line to QualifyClipboardText as it stands. Its comment describes the lines as formulas as people type them, so they are probably mostly ASCII. The 100-character formulas are also plain text when they are copied.

That leaves out a whole class of copies. QualifyClipboardText brings a text to the notation through NormalizeFormula, which handles full-width letters, subscript digits and hydrate dots, and its contract says that a clean formula is read once. A formula with subscripts does not read as it stands, so it probably takes a longer way: a first reading that fails, the rewriting, and a second reading. If that way became slow, the present numbers would hardly show it.

I want two ways of writing, because they load the normalisation differently. The web form changes only the counts and the separators, so most characters stay ASCII. The full-width form replaces every visible ASCII character, so nothing in the text is clean. In UTF-8 each full-width character takes three bytes, which makes a 100-character formula 300 bytes long before it is rewritten.

The forms should be derived from the plain formulas and not typed in as new literals. FormulaOfLength already supplies the plain formulas, and the corpus comes from a file at run time, so a function from a plain text to its written form serves both. It also gives the expected result for free, because the plain formula is what the qualification should produce. A second corpus file would need its own environment variable and would drift away from the first one.

For InWebForm the question is which digits are counts. A digit after a letter or a closing bracket is a count and becomes a subscript, and the digits that follow it do the same. A digit at the start, after a separator or after an opening brace stays. So "CuSO4-5H2O" becomes "CuSO₄·5H₂O", where the 5 is a coefficient and keeps its plain form, and "{13C}O2" becomes "{13C}O₂". Under the present lines the corpus loop passes "CuSO4-5H2O" to the qualification unchanged, and no benchmark derives the other spelling from it.

The hyphen needs care. It becomes U+00B7 only when it has characters on both sides, because NormalizeFormula replaces a hydrate dot between components. A charge is written after '^', and the '-' in "SO4^2-" is its sign. The function therefore stops at the caret and appends the rest untouched, which gives "SO₄^2-". Without that stop, a charge written sign first, as in "^-2", would have its sign turned into a dot.

A decimal count is a small oddity. The point resets the state, so "Fe0.95O" becomes "Fe₀.95O", with only the first digit as a subscript. Subscript and plain digits both end up as digits after normalisation, so the formula read is the same. I accept this, since a special rule for the point would have to decide whether it is a decimal point or a hydrate point.

InFullWidth is simpler: every character after the space up to '~' moves up by 0xFEE0. "CuSO4-5H2O" becomes "ＣｕＳＯ４－５Ｈ２Ｏ", with the hyphen at U+FF0D, which lies in the range U+FF01 to U+FF5E that NormalizeFormula turns back into ASCII. Spaces and control characters stay, so a carriage return at the end of a corpus line is still trimmed as before.

A benchmark of this kind can mislead without anyone noticing: if the rewritten text did not qualify, the run would time a refusal and look fast. CopyFormulasIn therefore checks each text before the timing starts. The form must really differ from the plain formula, the text must qualify, and the formula it gives must equal the plain one. Otherwise the benchmark ends through SkipWithError, as the corpus benchmark already does without its file. The message names the plain formula, because an error line in a console without UTF-8 might garble the other spelling.

The copies themselves go through Copies, so the new figures stand beside the existing ones with the same clipboard read and the same balloons counter. Copies relies on two texts alternating, so that no copy is taken for a quick repeat. For that reason I build two different formulas, with the variants 0 and 3 that the neighbouring benchmark also uses. Both forms map one character to one character, so the texts keep their length of 100.

For the corpus I turn the body into QualifyCorpus with a parameter for the form, and BM_QualifyCorpus calls it with nullptr. That keeps the name for anyone who filters by it, and its lines are still passed as typed. The conversion runs before the timed loop, so only the qualification is measured. The loop indexes lines with operator[], which on a non-const QStringList would check for detaching at every call, so I keep lines const and convert in a separate list first.

I do not demand that every corpus line reads back, because the corpus may hold lines that never qualify. A short name that contains digits or a hyphen is another case, since NormalizeFormula leaves names alone only where they occur as written. The qualified counter is the right tool here: it is reported for all three corpus runs, so a form that loses many formulas shows as a lower share. Whether the shares are exactly equal for the corpus in use still has to be checked.

What should be pinned down is that both copy benchmarks run without the error and report about one balloon per copy, as the plain one should. The four new registrations follow the existing ones, so the order of the present output stays. The header comment has to mention the two written forms, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // From a copy to the formula balloon being sent, on the offscreen platform: the clipboard read
 // that follows the short delay after a change (the delay itself left out), the qualification and
 // the balloon, for formulas of 100 characters, for texts that are no formula, and over the corpus.
+// The formulas also come as web pages write them and in full-width characters, which the
+// qualification first has to bring to the notation.
 #include "BalloonSender.h"
 #include "ClipboardFormula.h"
 #include "ClipboardWatch.h"
@@ -57,6 +59,37 @@
         text += part;
     }
     return text + QString(length - text.size(), 'H'); // hydrogens fill it up to the length
+}
+
+// Gives a plainly typed formula as it is written elsewhere.
+using TWrittenForm = QString (*)(const QString&);
+
+// As web pages and word processors write it: counts in subscript digits, a dot between the
+// components. Coefficients and mass numbers keep their digits, a charge after '^' stays.
+QString InWebForm(const QString& formula) {
+    const qsizetype caret = formula.indexOf('^');
+    const qsizetype end = caret < 0 ? formula.size() : caret;
+    QString text;
+    bool afterAtoms = false; // a number here is a count
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = formula[i];
+        if (c >= '0' && c <= '9') {
+            text += afterAtoms ? QChar(0x2080 + c.digitValue()) : c;
+            continue;
+        }
+        afterAtoms = c.isLetter() || c == ')' || c == ']' || c == '}';
+        const bool between = c == '-' && i > 0 && i + 1 < end;
+        text += between ? QChar(0x00B7) : c;
+    }
+    return text + formula.mid(end);
+}
+
+// As a Chinese input method types it in full-width mode: U+0021..U+007E as U+FF01..U+FF5E.
+QString InFullWidth(const QString& formula) {
+    QString text = formula;
+    for (QChar& c : text)
+        if (c > ' ' && c <= '~') c = QChar(c.unicode() + 0xFEE0);
+    return text;
 }
 
 // One copy: another program's text arrives on the clipboard, and the watch reads it when its
@@ -85,6 +118,31 @@
     Copies(state, texts);
 }
 
+// Copies of 100-character formulas in another written form, which the qualification must bring
+// back to exactly the plain formula.
+void CopyFormulasIn(benchmark::State& state, TWrittenForm form) {
+    QStringList texts;
+    for (const int variant : {0, 3}) {
+        const QString formula = FormulaOfLength(100, variant);
+        const QString text = form(formula);
+        const auto found = QualifyClipboardText(text, true);
+        if (text == formula || !found || found->formula != formula) {
+            state.SkipWithError(qPrintable("the written form is not read back as " + formula));
+            return;
+        }
+        texts += text;
+    }
+    Copies(state, texts);
+}
+
+void BM_CopyFormula100WebForm(benchmark::State& state) {
+    CopyFormulasIn(state, InWebForm);
+}
+
+void BM_CopyFormula100FullWidth(benchmark::State& state) {
+    CopyFormulasIn(state, InFullWidth);
+}
+
 void BM_CopyFormula100WrongCase(benchmark::State& state) {
     // No capital letter: refused before the formula is read at all.
     Copies(state, {FormulaOfLength(100, 0).toLower(), FormulaOfLength(100, 3).toLower()});
@@ -97,15 +155,19 @@
     Copies(state, {prose.left(1000), prose.left(999)});
 }
 
-// The qualification alone over the benchmark corpus (formulas as people type them).
-void BM_QualifyCorpus(benchmark::State& state) {
+// The qualification alone over the benchmark corpus (formulas as people type them), each line
+// first brought to the written form; null leaves the lines as typed.
+void QualifyCorpus(benchmark::State& state, TWrittenForm form) {
     const char* path = std::getenv("ZERAFIN_CORPUS");
     QFile file(path ? path : "");
     if (!path || !file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("set ZERAFIN_CORPUS to the corpus file");
         return;
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList corpus = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (form)
+        for (QString& line : corpus) line = form(line);
+    const QStringList lines = corpus; // const, so that indexing it below never detaches
     qsizetype i = 0, qualified = 0;
     for (auto _ : state) {
         const auto found = QualifyClipboardText(lines[i++ % lines.size()], true);
@@ -116,12 +178,28 @@
     state.counters["qualified"] = double(qualified) / state.iterations();
 }
 
+void BM_QualifyCorpus(benchmark::State& state) {
+    QualifyCorpus(state, nullptr);
+}
+
+void BM_QualifyCorpusWebForm(benchmark::State& state) {
+    QualifyCorpus(state, InWebForm);
+}
+
+void BM_QualifyCorpusFullWidth(benchmark::State& state) {
+    QualifyCorpus(state, InFullWidth);
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyFormula100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyFormula100WrongCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyProse1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QualifyCorpus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFormula100WebForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFormula100FullWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QualifyCorpusWebForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QualifyCorpusFullWidth)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
